The keyboard interrupt tests leave gaps around when the platform is asked for the keys. They state that it is not asked again within the pollers' interval, but do not check the pacing. The nested-scope check would also pass if a curve inside a drawing counted as a new drawing. Please cover the poll clock's pacing without depending on real time, nested drawings, and an Escape pressed between two drawings. The pause-box scenario should stand as its own test, and a test's keyboard should stop being the program-wide poller when it goes away. Existing checks must stay.

The keyboard test rests on a claim that it makes only in a comment: within the pollers' interval the platform is not asked again, but a new drawing must not inherit the old answer. The assertions cover the second half of that claim, because the first poll of a new drawing raises `keyboard.queries` by one. The first half goes unchecked there. A poller that asked the platform at every poll would satisfy them all, and the pacing would be lost without a failure.

The nested scope has a similar weakness. `drawing` and `nested` are constructed one right after the other, and the first poll comes only after both. Suppose that `nested` wrongly told the poller that a new drawing starts. The poller would then be told twice before it polls once, and the count would still go from `queries` to `queries + 1`. The remark that a curve within the same drawing asks nothing more is therefore not what the assertion proves.

The natural way to check nesting is to count the starts rather than the queries. `DrawingStarts` is a public virtual function of the poller, and the outermost `TDrawingScope` is documented as the one that calls it. `TScriptedKeyboard` can override it, increment a `starts` counter and pass the call on to `TKeyboardInterrupt::DrawingStarts`. Passing it on matters, since otherwise the fresh query at the start of a drawing would disappear and the existing checks would fail.

I considered leaving the counter out and polling once before and once after a nested scope, expecting no further query. That depends on both polls falling within 10 ms of real time, which a loaded machine does not guarantee. The start counter gives the same answer however slowly the test runs.

With the counter, the first drawing of the existing test gives `starts` equal to 1. The second drawing, including its nested scope, gives 2. If nested scopes counted as starts, the second value would be 3, while the present query check would still see exactly one more query. That difference is what the present test misses.

A separate test then covers the life of a drawing that contains several curves. Three nested scopes open and close in turn, `starts` stays at 1, and `DrawingInProgress()` stays true during each curve and after the last one. It becomes false once the outer scope ends. The last part matters to callers, because timers that evaluate skip their tick while that function returns true.

The existing test also covers only one direction of a stale answer: Escape was held and is then let go. The opposite is just as important to a user. The previous drawing saw no Escape, the user presses it, and the next drawing should be abandoned at its first poll. Setting `keys` back to `{true, false}` and opening a third scope covers this within the same test, because the stale answer has to come from the drawing before it.

The pause-box scenario does not need that history. It sets its own keys and its own handler, and a new keyboard asks the platform at its first poll anyway. I give it its own test, so that a failure names the behaviour that broke. Its assertions stay as they are, including the check that the handler ran exactly once.

Splitting the scenarios would mean repeating the call to `InstallDrawingInterrupt` at the start of each test and the call with `nullptr` at its end. The poller is borrowed, so a test that returned early would leave a dangling pointer to a destroyed local. I let `TScriptedKeyboard` install itself in its constructor and restore the default in its destructor. A gtest fixture would also work, but it would turn the `KeyboardInterrupt` suite into a fixture suite, and gtest requires all tests of a suite to share one fixture class. Any plain `TEST` of that suite elsewhere in the same binary would then fail, so I prefer the constructor and destructor.

For the pacing itself, I avoid sleeping against `steady_clock`. `TPollClock` takes its clock as a template parameter, so a scripted clock that moves only when the test moves it makes every answer exact. It needs `now()`, a duration and a time point, and counting the calls to `now()` also shows how often the clock is read. Its state is static, as `TClock::now()` is called on the type, so each test has to reset it. The constructor of the small polling helper does that, placing the clock one hour after its epoch so that the first poll is always due.

Slow polls are the simple case. With polls 1 ms apart and an interval of 10 ms, the first poll is due, the next nine are not, and the eleventh is due again because exactly 10 ms have passed and `Due`, once it has read the clock, refuses only when the elapsed time is less than the interval. Over 21 polls the answers are therefore `!.........!.........!`. Each gap is above 500 microseconds, so the stride stays at 1 and the clock is read 21 times.

Quick polls show the other half of the design. With polls 10 microseconds apart, the stride doubles from 1 to 16 and stays there, since 16 polls take only 160 microseconds. The interval has passed at index 1000 of the answers, but the clock is next read at index 1007, so the second due answer comes seven polls late. I assert the documented bound, less than `MaximumStride` polls late, rather than the index 1007 itself. For 1100 polls the clock is read 72 times, well below the 1100 / 8 = 137 that the test allows, so the ramp could change a little without a false failure.

The last pacing case concerns a poller that starts to wait between its polls. After 64 quick polls the stride is 16, so a poll that comes 20 ms later does not read the clock and still answers that nothing is due. After `ReadEveryPoll()`, the next two polls, each 20 ms after the one before, are both due. Checking the refused poll first shows what `ReadEveryPoll()` changes: without that call, the next two polls would be refused as well.

I leave some things alone on purpose. I do not count platform queries around `Pause()`, because the way the poller forgets its old answer there is its own business, and the existing check on the next poll already pins down what the user sees. I also do not script an Escape and a Ctrl held together, since which of the two wins would still have to be checked in the poller. The opening comment of the file speaks only of the busy cursor, so it needs to mention the keyboard side as well.

@@ -1,6 +1,8 @@
 // The busy cursor of long calculations: shown once one has lasted its delay,
 // kept across the curves of one repaint, taken away when the event loop runs
 // again, and out of the way of the box that holds a paused drawing.
+// Also when the keyboard is asked: afresh by each drawing that starts, and
+// otherwise at the pace of the poll clock.
 #include "platform/drawinginterrupt.h"
 
 #include <QCursor>
@@ -101,12 +103,20 @@
     EXPECT_EQ(CursorNow(), '.');
 }
 
-// A keyboard whose platform state the test sets; counts the platform queries.
+// A keyboard whose platform state the test sets, the program-wide poller for
+// its lifetime; counts the platform queries and the drawings that start.
 class TScriptedKeyboard : public TKeyboardInterrupt {
 public:
-    TScriptedKeyboard() : TKeyboardInterrupt(std::chrono::hours(1)) {}
+    TScriptedKeyboard() : TKeyboardInterrupt(std::chrono::hours(1)) { InstallDrawingInterrupt(this); }
+    ~TScriptedKeyboard() override { InstallDrawingInterrupt(nullptr); }
+    void DrawingStarts() override
+    {
+        ++starts;
+        TKeyboardInterrupt::DrawingStarts();
+    }
     TInterruptRequest keys;
     int queries = 0;
+    int starts = 0;
 
 protected:
     TInterruptRequest PlatformKeys() override
@@ -119,12 +129,12 @@
 TEST(KeyboardInterrupt, ADrawingThatStartsReadsTheKeysAfresh)
 {
     TScriptedKeyboard keyboard;
-    InstallDrawingInterrupt(&keyboard);
     {
         // Escape held: the drawing is abandoned at its first poll.
         keyboard.keys = {true, false};
         const TDrawingScope drawing;
         EXPECT_TRUE(keyboard.Poll().abandon);
+        EXPECT_EQ(keyboard.starts, 1);
     }
     // Escape let go. Within the pollers' interval the platform is not asked
     // again, but a new drawing must not inherit the old answer: its first
@@ -132,13 +142,42 @@
     keyboard.keys = {false, false};
     {
         const TDrawingScope drawing;
-        const TDrawingScope nested; // a curve drawn within the same drawing asks nothing more
+        const TDrawingScope nested; // a curve drawn within the same drawing starts no other
+        EXPECT_EQ(keyboard.starts, 2);
         const int queries = keyboard.queries;
         EXPECT_FALSE(keyboard.Poll().abandon);
         EXPECT_EQ(keyboard.queries, queries + 1);
     }
-    // Ctrl held the drawing with the pause box: once the box lets it go, the
-    // next poll asks again instead of pausing on the old answer.
+    // Escape pressed between two drawings: the old answer of no Escape does
+    // not hold either.
+    keyboard.keys = {true, false};
+    {
+        const TDrawingScope drawing;
+        EXPECT_TRUE(keyboard.Poll().abandon);
+    }
+}
+
+TEST(KeyboardInterrupt, TheCurvesOfADrawingAreNoNewDrawings)
+{
+    TScriptedKeyboard keyboard;
+    EXPECT_FALSE(DrawingInProgress());
+    {
+        const TDrawingScope drawing;
+        for (int curve = 0; curve < 3; ++curve) {
+            const TDrawingScope nested;
+            EXPECT_TRUE(DrawingInProgress());
+            EXPECT_EQ(keyboard.starts, 1);
+        }
+        EXPECT_TRUE(DrawingInProgress()); // the curves are done, the drawing is not
+    }
+    EXPECT_FALSE(DrawingInProgress());
+}
+
+// Ctrl held the drawing with the pause box: once the box lets it go, the
+// next poll asks again instead of pausing on the old answer.
+TEST(KeyboardInterrupt, ADrawingThatThePauseBoxLetsGoReadsTheKeysAfresh)
+{
+    TScriptedKeyboard keyboard;
     int pauses = 0;
     keyboard.SetPauseHandler([&pauses] { ++pauses; });
     keyboard.keys = {false, true};
@@ -150,7 +189,70 @@
         EXPECT_FALSE(keyboard.Poll().pause);
     }
     EXPECT_EQ(pauses, 1);
-    InstallDrawingInterrupt(nullptr);
+}
+
+// A clock that stands still until the test moves it; counts its readings.
+struct TScriptedClock {
+    using duration = std::chrono::microseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<TScriptedClock, duration>;
+    static constexpr bool is_steady = true;
+    static inline time_point current{};
+    static inline int readings = 0;
+    static time_point now()
+    {
+        ++readings;
+        return current;
+    }
+};
+
+// The polls of one poller, which starts an hour after the clock's epoch.
+struct TPolls {
+    TPollClock<TScriptedClock> clock;
+
+    TPolls()
+    {
+        TScriptedClock::current = TScriptedClock::time_point(1h);
+        TScriptedClock::readings = 0;
+    }
+    // The answers to polls that come gap apart: '!' when 10 ms are due, '.' when not.
+    std::string Poll(int count, std::chrono::microseconds gap)
+    {
+        std::string answers;
+        for (int poll = 0; poll < count; ++poll) {
+            TScriptedClock::current += gap;
+            answers += clock.Due(10ms) ? '!' : '.';
+        }
+        return answers;
+    }
+};
+
+TEST(PollClock, SlowPollsAreDueAsSoonAsTheIntervalHasPassed)
+{
+    TPolls polls;
+    EXPECT_EQ(polls.Poll(21, 1ms), "!.........!.........!");
+    EXPECT_EQ(TScriptedClock::readings, 21);
+}
+
+TEST(PollClock, QuickPollsSeldomReadTheClockAndAreLateByFewPolls)
+{
+    TPolls polls;
+    const std::string answers = polls.Poll(1100, 10us);
+    EXPECT_EQ(answers.front(), '!');
+    const auto next = answers.find('!', 1); // the interval has passed at 1000
+    EXPECT_GE(next, 1000u);
+    EXPECT_LT(next, 1000u + TPollClock<>::MaximumStride);
+    EXPECT_LT(TScriptedClock::readings, 1100 / 8);
+}
+
+TEST(PollClock, APollerThatStartsToWaitHasEachPollReadTheClock)
+{
+    TPolls polls;
+    (void)polls.Poll(64, 10us);
+    EXPECT_EQ(polls.Poll(1, 20ms), "."); // still at the quick pace
+    polls.clock.ReadEveryPoll();
+    EXPECT_EQ(polls.Poll(2, 20ms), "!!");
 }
 
 } // namespace
